Quoted-printable parts can carry encoded lines that begin with a bare dot or with "From ". Some mail relays and mailbox files alter such lines, so the received page no longer matches what was rendered. Protect these line starts, keeping the decoded text the same.

QuotedPrintable decides how to write a character from its value and from whether a space or tab stands at a line end. A dot and the letter F are both in the range 33 to 126, so they always go out as they stand, even as the first character of an encoded line. A relay that mishandles SMTP dot-stuffing can drop or double a leading dot, and mailbox storage commonly turns a leading "From " into ">From ". The dot case matters here because the renderer collects class rules with selectors such as ".note", so a style sheet line probably begins that way.

The encoding already offers the remedy: any byte may be written as its hex code, and a decoder gives the same byte back. I therefore send such a first character to the else branch, the one that '=' and non-ASCII bytes already take. Encoding every dot would be simpler, but it would make ordinary text longer and harder to read for no benefit. For "From " it is enough to encode the F, because the line then no longer matches the pattern.

The subtle part is knowing where a line starts. A column of 0 covers the start of the call and the position after a CR LF, but emit also inserts a soft break when the next piece does not fit. With 75 characters already on the line, a plain character lands first on the next one, so the check has to treat a full line as a line start too. The check and emit must agree on that limit, so I give the 75 a name and use it in both. With 74 characters on the line a dot still fits as the 75th and stays plain.

For the input ".note{}" the present code writes ".note{}", and the new code writes "=2Enote{}". For 75 letters "a" followed by a dot, the present code writes the letters, a soft break and a bare dot; the new code writes "=2E" after the same soft break. Tests should pin down both cases, "From here" becoming "=46rom here", "Fromage" staying as it is, a dot in mid-line staying plain, and the decoded text equalling the input.

@@ -47,11 +47,21 @@
   }
 }
 
+// Characters on a quoted-printable line before the "=" of a soft break.
+constexpr size_t kQuotedLineLength = 75;
+
+// Whether the text (at least one byte) must not begin an encoded line as it
+// stands: mail relays may drop or double a leading dot, and mailbox files put
+// a ">" before a leading "From ".
+bool UnsafeAtLineStart(const char* in, size_t n) {
+  return in[0] == '.' || (n >= 5 && std::memcmp(in, "From ", 5) == 0);
+}
+
 void QuotedPrintable(const char* in, size_t n, bool finalPart, std::string* out) {
   static const char kHex[] = "0123456789ABCDEF";
   size_t column = 0;
   auto emit = [&](const char* text, size_t len) {
-    if (column + len > 75) {
+    if (column + len > kQuotedLineLength) {
       out->append("=\r\n");
       column = 0;
     }
@@ -67,7 +77,11 @@
       continue;
     }
     const bool lineEnd = i + 1 == n || in[i + 1] == '\r' || in[i + 1] == '\n';
-    if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !lineEnd)) {
+    const bool plain =
+        (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !lineEnd);
+    // On a full line emit breaks first, so the character begins the next one.
+    const bool lineStart = column == 0 || column + 1 > kQuotedLineLength;
+    if (plain && !(lineStart && UnsafeAtLineStart(in + i, n - i))) {
       const char ch = char(c);
       emit(&ch, 1);
     } else {
